Double-clicking in the obsolete references list should leave no trace when it ends without a choice, and today it can. Selected rows are ghosted while the file dialog is open, but some ways out never lift the ghosting: the clicked row is no longer in the list or no longer selected, or the dialog raises an error. A cancelled dialog also changes the remembered folder, so the next row can start in a folder nobody chose. Ghosting must end with the double-click however it ends, and the remembered folder must change only when a file is chosen.

The double-click handler does two things before the user has decided anything. It sets ghosted on every selected row, and the two procedures that it calls move LastChosenFolder to the place where the file dialog should open. Both are meant to be temporary, or at least to depend on a real choice, but the present code only undoes or justifies them on some of the ways out.

The ghosting is the clearer case. LstVwObsoleteReferences_DblClick ghosts the selected rows and counts them, and from then on it relies on ChooseFolderForSelectedRows or ChooseFileForClickedRow to take the ghosting away. The folder procedure does this in its closing loop over all rows. The file procedure does it only for the row whose key is in SelectedObsoleteReference, and that need not be the row that was ghosted.

Take two rows, A and B, with B selected, and suppose that the last click took A out of the selection. SelectedObsoleteReference holds A's key and the count is 1, so the handler ghosts B and calls ChooseFileForClickedRow. That procedure finds that A is not selected, sets A's ghosted to false and returns. B stays ghosted although no dialog ever opened. The same happens when SelectedObsoleteReference is empty or names a row that is gone, because the procedure then returns before it touches any row.

Errors are the other way out. Once the dialog is to open, both procedures reset ghosted only after SelectFile has returned. If SelectFile raises, the step that RunReportingEachStep is running ends there, the error is reported, and the rows keep their ghosted look. With several rows selected, all of them are affected.

Resetting the flag before every return would repair the early exits but not the errors, and it would have to be remembered for each exit added later. The code that ghosts the rows should also be the code that lifts the ghosting. A small scope object, GhostedRows, does that: its constructor ghosts the rows with the given keys and its destructor clears the flag. The handler holds it as a local of the step, so the ghosting ends on return and during unwinding alike.

The destructor clears ghosted on all rows instead of only the ones that it set. The folder procedure already behaves that way today, so this extends the same rule to the single-row case. It also means that the destructor looks up no key. It only walks the indexes from 1 to Count, which ItemAt accepts, so it should have no reason to throw while another error is on its way out.

The remembered folder has the same flaw in another form. ChooseFileForClickedRow says that the folder of an earlier choice is kept for the next row, and that the obsolete reference's own folder is used only when there is none. But it writes the start folder into LastChosenFolder before the dialog opens, so even a cancelled dialog counts as an earlier choice from then on.

With values: LastChosenFolder is empty, row A is C:\Old\a.sldprt and row B is E:\Jobs\b.sldprt, neither with a replacement. The user double-clicks A and cancels. LastChosenFolder was set to C:\Old\ before the call and probably still holds that afterwards, since nothing in this procedure puts it back. A double-click on B finds it non-empty and opens in C:\Old\, which has nothing to do with B. With the new code LastChosenFolder is still empty after the cancelled dialog, so the dialog for B starts in E:\Jobs\.

The folder procedure loses a real choice in the same way. If LastChosenFolder is D:\New\ and the current row is C:\Old\part.sldprt without a replacement, the present code overwrites it with C:\Old\ and then asks. Cancelling discards D:\New\. With the new code D:\New\ survives, and it is replaced only when SelectFile returns a name.

Saving the old folder and restoring it after a cancelled dialog would be an alternative, but an error would again skip the restoring. I prefer to give the dialog its own copy. SelectFile takes all its arguments except the filter by non-const reference and hands the final folder back through the first one, so a helper, AskForFile, passes local copies and stores the folder in LastChosenFolder only when the returned name is not empty. Both procedures make nearly the same call with the same owner window and the same mustExist value, so one helper serves both and the rule stands in one place.

What happens on a real choice must not change. The helper assigns exactly the folder that SelectFile hands back, so the folder procedure can still read its target from LastChosenFolder afterwards. For C:\Old\part.sldprt with D:\New chosen, the row still receives D:\New\part.sldprt. A replacement chosen earlier still supplies the file name before the obsolete reference does; that rule is written out twice in the folder procedure, so I give it a name, EffectiveReference.

Once the ghosting belongs to the handler, the folder procedure no longer needs to reach its loop after a cancelled dialog. The confirmed flag was there only so that the loop could lift the ghosting without writing, so it can go, and the procedure can return as soon as there is no selected current row or no chosen file. What remains is a loop over the selected rows. I take their keys first, with the same SelectedKeys helper that the handler uses for its count. The writes then do not depend on row positions while sub-items are changing.

The private member functions keep their signatures, because the class declaration is shared with the rest of the dialog. Everything new is therefore local to this file's unnamed namespace, and AskForFile takes the form as a parameter because it needs the form's hWnd. The dialog titles, the filter, the proposed file names and the threshold of two selected rows stay as they are.

Tests should pin the ways out more than the successful choices. One double-clicks while the clicked row is unselected and another row is selected, and checks that no row is ghosted afterwards. One makes the file dialog raise, with one selected row and with two, and expects no ghosted row and an unchanged LastChosenFolder. One cancels on a row from C:\Old\ and checks that the dialog for a row from E:\Jobs\ starts in E:\Jobs\. A last one confirms a folder for two rows and expects both replacements and the new LastChosenFolder.

@@ -1,5 +1,6 @@
 // What the user does with the rows: a click marks the row, a column click sorts, a double-click
-// chooses the replacement file of the clicked row or one folder for all selected rows.
+// chooses the replacement file of the clicked row or one folder for all selected rows. A
+// double-click that ends without a choice leaves the rows and the remembered folder as they were.
 #include <vector>
 
 #include "dialogs/frmSwReferences.h"
@@ -27,6 +28,11 @@
 std::string ReferencingDoc(const ui::ListItem& row) {
   return row.subItems.size() < 2 ? "" : row.subItems[1].text;
 }
+// The replacement when one has been chosen for the row, else its obsolete reference.
+std::string EffectiveReference(const ui::ListItem& row) {
+  const std::string replacement = NewReference(row);
+  return replacement.empty() ? row.text : replacement;
+}
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Any runtime error from the lookup counts as "no such row", so callers can use Item with the same
@@ -38,6 +44,45 @@
   } catch (const platform::automation::RuntimeError&) {
     return false;
   }
+}
+
+// The keys of the selected rows, in display order.
+std::vector<std::string> SelectedKeys(ui::ListView& list) {
+  std::vector<std::string> keys;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) {
+    const std::string& key = list.ItemAt(i).key;
+    if (list.Selected(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Ghosts the rows of the given keys for as long as it lives. The end of its scope lifts the
+// ghosting from the whole list, also when an error leaves the scope.
+class GhostedRows {
+ public:
+  GhostedRows(ui::ListView& list, const std::vector<std::string>& keys) : list_(list) {
+    for (const std::string& key : keys) list_.Item(key).ghosted = true;
+  }
+  ~GhostedRows() {
+    for (std::int32_t i = 1; i <= list_.Count(); ++i) list_.ItemAt(i).ghosted = false;
+  }
+  GhostedRows(const GhostedRows&) = delete;
+  GhostedRows& operator=(const GhostedRows&) = delete;
+
+ private:
+  ui::ListView& list_;
+};
+
+// Lets the user choose an existing file, starting in `folder`; empty when nothing was chosen.
+// The dialog works on copies, and `remembered` takes the folder it ended in only after a choice,
+// so a cancelled or failed dialog does not pass for an earlier choice.
+std::string AskForFile(const ui::Form& form, std::string folder, std::string proposed,
+                       const Variant& filter, std::string title, std::string& remembered) {
+  std::int32_t owner = static_cast<std::int32_t>(form.hWnd());
+  bool mustExist = true;
+  const std::string chosen = SelectFile(folder, proposed, filter, title, owner, mustExist);
+  if (!chosen.empty()) remembered = folder;
+  return chosen;
 }
 }  // namespace
 
@@ -81,17 +126,13 @@
 void frmSwReferences::LstVwObsoleteReferences_DblClick() {
   RunReportingEachStep(kModule, "LstVwObsoleteReferences_DblClick", {[&] {
                          ui::ListView& list = *lstVwObsoleteReferences_;
-                         std::int32_t selected = 0;
-                         for (std::int32_t i = 1; i <= list.Count(); ++i) {
-                           ui::ListItem& row = list.ItemAt(i);
-                           if (!list.Selected(row.key)) continue;
-                           // Ghosting marks the selected rows while the file dialog is open.
-                           row.ghosted = true;
-                           ++selected;
-                         }
+                         const std::vector<std::string> selected = SelectedKeys(list);
+                         // Ghosting marks the selected rows while the file dialog is open. It ends
+                         // with this step, whichever way the choice goes.
+                         const GhostedRows ghosted(list, selected);
                          // With two or more selected rows one folder is chosen for them all; with
                          // one or none the clicked row gets a file of its own.
-                         if (selected >= 2) {
+                         if (selected.size() >= 2) {
                            ChooseFolderForSelectedRows();
                          } else {
                            ChooseFileForClickedRow();
@@ -103,41 +144,27 @@
   ui::ListView& list = *lstVwObsoleteReferences_;
   // The current row: the one clicked last, else the first selected.
   const ui::ListItem* current = nullptr;
-  bool confirmed = false;
   if (!SelectedObsoleteReference.empty() && HasItem(list, SelectedObsoleteReference))
     current = &list.Item(SelectedObsoleteReference);
   if (!current) current = list.SelectedItem();
-  // With no current row, or one that is not selected, no dialog opens. The loop below then only
-  // takes the ghosting away.
-  if (current && list.Selected(current->key)) {
-    std::string title =
-        "Replace selected obsolete references of: " + Quoted(GetFileName(ReferencingDoc(*current)));
-    const std::string base =
-        NewReference(*current).empty() ? current->text : NewReference(*current);
-    // The dialog starts in the folder of the current row's replacement if it has one, else in that
-    // of its obsolete reference.
-    LastChosenFolder = GetFilePath(base, true);
-    std::string noName;
-    std::int32_t owner = static_cast<std::int32_t>(hWnd());
-    bool mustExist = true;
-    // Only whether a name came back counts. The name itself is dropped, and the target folder is
-    // read from LastChosenFolder after the call.
-    confirmed =
-        !SelectFile(LastChosenFolder, noName, Variant(std::string()), title, owner, mustExist)
-             .empty();
-  }
-  for (std::int32_t i = 1; i <= list.Count(); ++i) {
-    ui::ListItem& row = list.ItemAt(i);
-    // A cancelled file dialog changes no row.
-    if (confirmed && list.Selected(row.key)) {
-      // Each row keeps its own file name and changes only its folder: with D:\New chosen,
-      // C:\Old\part.sldprt becomes D:\New\part.sldprt. A replacement chosen earlier supplies the
-      // name instead of the obsolete reference.
-      const std::string base = NewReference(row).empty() ? row.text : NewReference(row);
-      const std::string newRef = SetTrailingBackslash(LastChosenFolder, true) + GetFileName(base);
-      if (!newRef.empty()) list.SetSubItem(row.key, 2, newRef, "ColNewReferences");
-    }
-    row.ghosted = false;
+  // With no current row, or one that is not selected, no dialog opens and no row changes.
+  if (!current || !list.Selected(current->key)) return;
+  const std::string title =
+      "Replace selected obsolete references of: " + Quoted(GetFileName(ReferencingDoc(*current)));
+  // The dialog starts in the folder of the current row's replacement if it has one, else in that
+  // of its obsolete reference.
+  const std::string startFolder = GetFilePath(EffectiveReference(*current), true);
+  // Only whether a name came back counts. The name itself is dropped, and the target folder is
+  // read from LastChosenFolder after the call. A cancelled file dialog changes no row.
+  if (AskForFile(*this, startFolder, "", Variant(std::string()), title, LastChosenFolder).empty())
+    return;
+  for (const std::string& key : SelectedKeys(list)) {
+    // Each row keeps its own file name and changes only its folder: with D:\New chosen,
+    // C:\Old\part.sldprt becomes D:\New\part.sldprt. A replacement chosen earlier supplies the
+    // name instead of the obsolete reference.
+    const std::string newRef = SetTrailingBackslash(LastChosenFolder, true) +
+                               GetFileName(EffectiveReference(list.Item(key)));
+    if (!newRef.empty()) list.SetSubItem(key, 2, newRef, "ColNewReferences");
   }
 }
 
@@ -151,34 +178,30 @@
   // open the file dialog for the row clicked last.
   const bool onRow = LastMouseUpY >= rect.top && LastMouseUpY <= rect.top + rect.height &&
                      LastMouseUpX >= list.left && LastMouseUpX <= list.left + list.width;
-  if (!list.Selected(row.key) || !onRow) {
-    row.ghosted = false;
-    return;
-  }
+  if (!list.Selected(row.key) || !onRow) return;
   std::string title =
       "Replace Obsolete Reference: " + Quoted(GetFileName(SelectedObsoleteReference));
   const std::string ext = GetFileExtension(SelectedObsoleteReference);
   // The part before the colon is the label and the part after it the pattern; for the extension
   // sldprt this gives "SolidWorks File (*.sldprt):*.sldprt".
   const Variant filter("SolidWorks File (*." + ext + "):*." + ext);
+  std::string startFolder;
   std::string proposed;
   const std::string current = NewReference(row);
   if (!current.empty()) {
-    LastChosenFolder = GetFilePath(current, true);
+    startFolder = GetFilePath(current, true);
     proposed = GetFileName(current);
   } else {
     // The folder of an earlier choice is kept for the next row; the obsolete reference's own
     // folder is used only when there is none.
-    if (LastChosenFolder.empty()) LastChosenFolder = GetFilePath(SelectedObsoleteReference, true);
+    startFolder = LastChosenFolder.empty() ? GetFilePath(SelectedObsoleteReference, true)
+                                           : LastChosenFolder;
     proposed = GetFileName(SelectedObsoleteReference);
   }
-  std::int32_t owner = static_cast<std::int32_t>(hWnd());
-  bool mustExist = true;
   const std::string chosen =
-      SelectFile(LastChosenFolder, proposed, filter, title, owner, mustExist);
+      AskForFile(*this, startFolder, proposed, filter, title, LastChosenFolder);
   // An empty result leaves any earlier replacement in place.
   if (!chosen.empty()) list.SetSubItem(row.key, 2, chosen, "ColNewReferences");
-  row.ghosted = false;
 }
 
 }  // namespace nrvsw
